The code that works out available memory marks an unknown figure with -1, and each step tests for that value in its own way. The conversion of a system file's text to a number and the "limit minus use, not below 0" rule are both written twice. The storage decision also states twice when a temporary file could help, once negated, and the gibibyte is spelled as a raw shift in several places. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must keep getting the same results, including -1 for unknown memory, and the same texts.

The weakness here is repetition, not a wrong result. `kibField`, `cgroupHeadroom` and `limitHeadroom` all return an `int64_t` in which -1 means that nothing is known. Each of them produces that value in its own way, and `availableMemory` then has to recognise it in two separate tests. Nothing in the types tells a reader that these results cannot simply be passed to `std::min`.

The number parsing shows the same pattern. `kibField` declares an `ok` flag, calls `toLongLong` and turns a failure into -1. `cgroupHeadroom` declares `okMax` and `okCurrent`, calls `toLongLong` twice on trimmed file contents and checks both flags together. These are three copies of one small operation, which is to read a whole number or report that there is none.

The headroom rule is also written twice. `cgroupHeadroom` returns `std::max<int64_t>(0, max - current)`, and `limitHeadroom` returns the same expression with `limit.rlim_cur` and `used`. Both also need the rule that an unknown operand gives an unknown answer. One of them expresses it through the two flags, the other through `used < 0`.

I want "unknown" to be a state of the type inside the helpers, so they return `std::optional<int64_t>`. `wholeNumber` converts text to a number or to `std::nullopt`, and `headroom` subtracts use from a limit when both are known. Then `kibField` only scales kibibytes to bytes, `cgroupHeadroom` only finds the two files, and `limitHeadroom` only decides whether the resource has a limit.

The alternative that the code suggests is to keep -1 and share two helpers built around it. I decide against that because of the limit operand. `limitHeadroom` casts `rlim_cur` to `int64_t`, and a huge limit that is not `RLIM_INFINITY` can become negative in that cast. Today such a limit gives a headroom of 0. A shared helper that reads every negative limit as unknown would silently treat it as unlimited, whereas an optional keeps the two cases apart.

The public function must still return a plain `int64_t` with -1 for unknown. The picture reader and the export runner pass the result of `availableMemory()` straight into `choosePictureStorage`, which tests `memory < 0` and falls back to `kUnknownMemory`. So the optional stays internal to this code, and `availableMemory` ends with `value_or(-1)`. No signature that another file relies on changes.

With optionals, `availableMemory` becomes a minimum over four figures of equal standing. At present `MemAvailable:` is the starting value and the other three refine it, which is why the loop body needs a conditional for the case where the start itself is unknown. If `MemAvailable:` joins the list, the loop skips what is unknown and takes `std::min(available.value_or(*known), *known)` for the rest. The first known figure is then compared with itself, so it needs no branch of its own.

As an example, take `MemAvailable:` at 8388608 kB, a `memory.max` of 4294967296, a `memory.current` of 3221225472 and no resource limits. The present code starts at 8589934592, gets 1073741824 from the group and -1 twice from the limits, and returns 1073741824. The new code sees the same two known figures and two empty ones, and returns 1073741824 as well. If `memory.max` holds the word `max`, both versions ignore the group and return 8589934592.

Zero deserves attention, because it is a real answer and must not be confused with unknown. If `memory.current` is above `memory.max`, the difference is negative and both versions clamp it to 0. In the new loop an optional holding 0 still counts as known, so the minimum becomes 0 and `value_or(-1)` leaves it alone. The test is on whether the optional has a value, never on the number inside it.

There is one small difference in control flow. Today `cgroupHeadroom` goes on to later lines when the group of a `0::` line has no limit. The new code returns the answer for the first such line, empty or not. A process belongs to exactly one cgroup v2 group, so `/proc/self/cgroup` has at most one line with that prefix, and continuing the search can find nothing more. Similarly, a negative count in a `/proc` field would no longer pass for unknown, but the kernel does not print negative sizes there.

In `choosePictureStorage` the question is whether a temporary file could help at all. It can when disk is allowed and the held bytes alone fit in the comfortable half. The present code asks this as `heldFits && needs.diskAllowed` for the choice, and again as `!heldFits || !needs.diskAllowed` for the message. The second is the exact negation of the first, and a reader has to work that out. One boolean, `diskCouldHelp`, can serve both places, and the message then names disk exactly when disk was a real option.

For a picture of 10000 × 8000 at 4 bytes per pixel, the copy takes 320000000 bytes. With no held bytes and 400000000 bytes of memory, the comfortable half is 200000000, so memory is not enough. With disk allowed and 387108864 bytes free, which is the copy plus `kDiskSpare`, both versions choose `PictureStorage::Disk`. With one byte less both refuse with `msg::NoMemoryNorDisk`, and with disk not allowed both refuse with `msg::NoMemory`. I keep the `disk >= 0` test because it documents that -1 is a legal argument.

The units are the last repetition. `kMiB` has a name, while the gibibyte appears as `int64_t(2) << 30` in `kUnknownMemory` and twice as `int64_t(1) << 30` in `byteSizeText`. A `kGiB` constant beside `kMiB` covers all three. In the same function, `std::round` followed by a cast to `qint64` can be `std::llround`, which also rounds halves away from zero and returns an integer directly. For 1610612736 bytes the tenths come to 15 either way, and the text is still "1,5 ГБ".

Tests should pin down the behaviour at the public functions, since the helpers sit in an unnamed namespace. For `choosePictureStorage` the useful cases are the exact disk boundary above, held bytes that alone exceed the comfortable half with plenty of disk, and -1 for memory. For `byteSizeText` they are the values just below and at 1 GiB and 1 MiB. `availableMemory` depends on the machine, so a test can probably do little more than require a plausible positive figure. The comments that promise -1 from the internal helpers have to change along with them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -18,8 +19,10 @@
 
 // One mebibyte, 1 << 20 = 1,048,576 bytes.
 constexpr int64_t kMiB = int64_t(1) << 20;
+// One gibibyte, 1 << 30 = 1,073,741,824 bytes.
+constexpr int64_t kGiB = int64_t(1) << 30;
 // Stands in for the memory when it cannot be measured: 2 GiB, so the comfortable half is 1 GiB.
-constexpr int64_t kUnknownMemory = int64_t(2) << 30;
+constexpr int64_t kUnknownMemory = 2 * kGiB;
 // Disk left free beside a temporary copy, so the copy does not fill the folder to its last byte.
 constexpr int64_t kDiskSpare = 64 * kMiB;
 
@@ -33,23 +36,42 @@
     return f.readAll();
 }
 
-// "Name:   1234 kB" of /proc files, in bytes; -1 when missing.
-int64_t kibField(const QByteArray& text, const QByteArray& name)
+// The whole number a text consists of, spaces around it aside; nothing when it is no number.
+std::optional<int64_t> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What a limit still allows beside what is used, at least 0; nothing when either is unknown.
+std::optional<int64_t> headroom(std::optional<int64_t> limit, std::optional<int64_t> used)
+{
+    if (!limit || !used)
+        return std::nullopt;
+    return std::max<int64_t>(0, *limit - *used);
+}
+
+// "Name:   1234 kB" of /proc files, in bytes; nothing when missing.
+std::optional<int64_t> kibField(const QByteArray& text, const QByteArray& name)
 {
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(name))
             continue;
-        bool ok = false;
         // Takes the first space-separated word after the name, so for "MemAvailable:   8000 kB" it
-        // reads 8000 and gives 8,192,000 bytes; a word that is not a number gives -1.
-        const qint64 kib = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
+        // reads 8000 and gives 8,192,000 bytes; a word that is not a number gives nothing.
+        const std::optional<int64_t> kib = wholeNumber(line.mid(name.size()).trimmed().split(' ').value(0));
+        if (!kib)
+            return std::nullopt;
+        return *kib * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// What the control group (cgroup v2) still allows; -1 without a limit.
-int64_t cgroupHeadroom()
+// What the control group (cgroup v2) still allows; nothing without a limit.
+std::optional<int64_t> cgroupHeadroom()
 {
     // Only the cgroup v2 line "0::<path>" counts; mid(3) drops the "0::" to leave the group's
     // folder under /sys/fs/cgroup.
@@ -57,43 +79,39 @@
         if (!line.startsWith("0::"))
             continue;
         const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3).trimmed());
-        bool okMax = false;
-        bool okCurrent = false;
-        const qint64 max = readSystemFile(dir + QStringLiteral("/memory.max")).trimmed().toLongLong(&okMax);
-        const qint64 current = readSystemFile(dir + QStringLiteral("/memory.current")).trimmed().toLongLong(&okCurrent);
-        // A memory.max of "max" is no number, so an unlimited group gives no headroom and the
-        // search goes on.
-        if (okMax && okCurrent)
-            return std::max<int64_t>(0, max - current);
+        // A memory.max of "max" is no number, so an unlimited group gives no headroom.
+        return headroom(wholeNumber(readSystemFile(dir + QStringLiteral("/memory.max"))),
+                        wholeNumber(readSystemFile(dir + QStringLiteral("/memory.current"))));
     }
-    return -1;
+    return std::nullopt;
 }
 
-// What a resource limit on the process's size still allows; -1 without one.
-int64_t limitHeadroom(int resource, int64_t used)
+// What a resource limit on the process's size still allows; nothing without one.
+std::optional<int64_t> limitHeadroom(int resource, std::optional<int64_t> used)
 {
     struct rlimit limit {};
-    // An unknown size (used -1), an unlimited or unreadable limit all count as no limit.
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || used < 0)
-        return -1;
-    return std::max<int64_t>(0, int64_t(limit.rlim_cur) - used);
+    // An unlimited or unreadable limit counts as no limit, and so does an unknown size.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return headroom(int64_t(limit.rlim_cur), used);
 }
 
 }  // namespace
 
 int64_t availableMemory()
 {
-    // Starts from MemAvailable and takes the smallest known headroom: 8 GiB available with 1 GiB
-    // left in the group gives 1 GiB. When MemAvailable is missing (-1), the first known headroom
-    // replaces it.
-    int64_t available = kibField(readSystemFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    // Takes the smallest of the known figures: 8 GiB available with 1 GiB left in the group gives
+    // 1 GiB. An unknown figure is passed over; when none is known the answer is -1.
     const QByteArray status = readSystemFile(QStringLiteral("/proc/self/status"));
-    for (const int64_t headroom : {cgroupHeadroom(), limitHeadroom(RLIMIT_AS, kibField(status, "VmSize:")),
-                                   limitHeadroom(RLIMIT_DATA, kibField(status, "VmData:"))}) {
-        if (headroom >= 0)
-            available = available < 0 ? headroom : std::min(available, headroom);
+    std::optional<int64_t> available;
+    for (const std::optional<int64_t>& known :
+         {kibField(readSystemFile(QStringLiteral("/proc/meminfo")), "MemAvailable:"), cgroupHeadroom(),
+          limitHeadroom(RLIMIT_AS, kibField(status, "VmSize:")),
+          limitHeadroom(RLIMIT_DATA, kibField(status, "VmData:"))}) {
+        if (known)
+            available = std::min(available.value_or(*known), *known);
     }
-    return available;
+    return available.value_or(-1);
 }
 
 int64_t freeTemporarySpace()
@@ -116,15 +134,15 @@
     // The default choice is Memory with no message.
     if (needs.heldBytes + copyBytes <= comfortable)
         return choice;
-    const bool heldFits = needs.heldBytes <= comfortable;
-    if (heldFits && needs.diskAllowed && disk >= 0 && copyBytes + kDiskSpare <= disk) {
+    // A temporary file can help only when it is allowed and the held bytes alone fit in memory.
+    const bool diskCouldHelp = needs.diskAllowed && needs.heldBytes <= comfortable;
+    if (diskCouldHelp && disk >= 0 && copyBytes + kDiskSpare <= disk) {
         choice.storage = PictureStorage::Disk;
         return choice;
     }
     choice.storage = PictureStorage::Refused;
-    // When the held bytes alone do not fit, or disk is not allowed, only memory is named as
-    // missing; otherwise both memory and disk are named.
-    const QString missing = !heldFits || !needs.diskAllowed ? msg::NoMemory : msg::NoMemoryNorDisk;
+    // Disk is named as missing beside memory only where it could have helped.
+    const QString missing = diskCouldHelp ? msg::NoMemoryNorDisk : msg::NoMemory;
     choice.message = msg::PictureTooLarge.arg(needs.width).arg(needs.height).arg(byteSizeText(pictureBytes), missing);
     return choice;
 }
@@ -132,13 +150,13 @@
 QString byteSizeText(int64_t bytes)
 {
     const double b = double(std::max<int64_t>(0, bytes));
-    if (b >= double(int64_t(1) << 30)) {
+    if (b >= double(kGiB)) {
         // One decimal, a decimal comma: "15,7 ГБ".
-        const double tenths = std::round(b / double(int64_t(1) << 30) * 10.0);
-        return QStringLiteral("%1,%2 ГБ").arg(qint64(tenths) / 10).arg(qint64(tenths) % 10);
+        const qint64 tenths = std::llround(b / double(kGiB) * 10.0);
+        return QStringLiteral("%1,%2 ГБ").arg(tenths / 10).arg(tenths % 10);
     }
     if (b >= double(kMiB))
-        return QStringLiteral("%1 МБ").arg(qint64(std::round(b / double(kMiB))));
+        return QStringLiteral("%1 МБ").arg(std::llround(b / double(kMiB)));
     // Rounds up, so 1 byte prints as "1 КБ" and 0 as "0 КБ".
     return QStringLiteral("%1 КБ").arg(qint64(std::ceil(b / 1024.0)));
 }
